The sudo end-to-end test relies on a setup that it never proves. If a planted program cannot leave its marker, a missing marker looks like success, and a failed change of ownership does not stop the test. Before the uninstaller starts, the test should show that each planted program runs and leaves the marker for root but not for the ordinary user. It should stop if the setup is wrong.

The test plants `sudo`, `rm` and `stat` beside the user's copy of the program and gives the whole `.local` tree to the user. Each planted program is meant to leave `marker` behind and then do what the real one does. The verdict is probably that no marker exists after the uninstall. That absence has two possible causes: the uninstaller ran none of the planted programs as root, or the planted programs could not have left a marker at all. Nothing in the setup tells these apart.

Ownership has a similar weakness. The local `giveTo` uses `ASSERT_EQ` inside a void function, so a failed `lchown` records a failure but returns only from the helper, and the test body carries on. For the launcher this matters, because the comment above the call says that its removal proves the elevation. The local function also duplicates the `giveTo` in `pellin::test`, which takes the same parameter types and returns a bool. Since `RunAs` lives in that namespace, argument-dependent lookup finds the shared function as well, and the unqualified calls are ambiguous. I therefore drop the local copy and wrap both calls in `ASSERT_TRUE`, which stops the test itself.

For the planted programs I want a positive control that runs the real files, after they have been given to the user, so that they are tried with the ownership they have during the uninstall. Reading the script text back would be cheaper, but it would not notice a missing execute permission or a marker path that root cannot write. `--version` is a harmless argument that `sudo`, `rm` and `stat` all accept, so one command shape covers the three.

Take `stat` as an example. Run as the user, it should exit with 0 and leave no marker, because the folder beside the home belongs to root. Run as root, it should exit with 0 and leave a marker holding `0` and a newline. If `stat` were not executable, the present setup would go on without a word and the marker would be missing for the wrong reason. With the control, the user's run does not exit with 0 and the test ends there, naming the program. The user's run has to come first, because a marker left by root would hide whether the user could create one.

The control must also clean up after itself. It removes the marker after each root run and asserts the removal, so the next program starts without one and a marker found later can only come from the uninstall. The control is a void function with fatal assertions, so the caller needs `ASSERT_NO_FATAL_FAILURE`; otherwise it would repeat the weakness of the old `giveTo`. The names move into one vector, so that the programs planted and the programs proven cannot drift apart.

@@ -21,14 +21,17 @@
 namespace fs = std::filesystem;
 using namespace pellin::test;
 
-// Gives `path` and everything below it to `user`, links themselves included.
-void giveTo(const fs::path& path, const RunAs& user) {
-    ASSERT_EQ(lchown(path.c_str(), user.uid, user.gid), 0) << path;
-    if (fs::is_directory(fs::symlink_status(path))) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-            ASSERT_EQ(lchown(entry.path().c_str(), user.uid, user.gid), 0) << entry.path();
-        }
-    }
+// Runs the planted `program` as `user` and then as root: both runs must work, and only root's
+// may leave `marker`, with root's id in it. The marker is gone again afterwards, so that one
+// found later comes from the uninstall.
+void proveMarkerOnlyFromRoot(const fs::path& program, const fs::path& marker, const RunAs& user) {
+    const std::vector<std::string> command = {program.string(), "--version"};
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    ASSERT_TRUE(runQuietly(command, environment, true, user).exitedWith(0)) << program;
+    ASSERT_FALSE(fs::exists(marker)) << program;
+    ASSERT_TRUE(runQuietly(command, environment).exitedWith(0)) << program;
+    ASSERT_EQ(readFile(marker), "0\n") << program;
+    ASSERT_TRUE(fs::remove(marker)) << program;
 }
 
 // A program named `name` in `folder` that leaves `marker` behind and then does what the real
@@ -59,7 +62,7 @@
     const ProductPaths product(user.home());
     // Only administrator rights can remove a launcher that root owns: its removal proves that
     // the elevation happened, and with the user's home.
-    giveTo(product.launcher, RunAs{0, 0});
+    ASSERT_TRUE(giveTo(product.launcher, RunAs{0, 0}));
     const fs::path outside = user.besideHome() / "outside.txt";
     std::ofstream(outside) << "keep\n";
 
@@ -71,10 +74,16 @@
     fs::copy(installed.prefix(), user.home() / ".local", fs::copy_options::recursive);
     const fs::path program = user.home() / ".local/bin/PellinUninstaller";
     const fs::path marker = user.besideHome() / "planted-program-ran";
-    for (const char* name : {"sudo", "rm", "stat"}) {
+    const std::vector<std::string> planted = {"sudo", "rm", "stat"};
+    for (const std::string& name : planted) {
         plant(program.parent_path(), name, marker);
     }
-    giveTo(user.home() / ".local", user.runAs());
+    ASSERT_TRUE(giveTo(user.home() / ".local", user.runAs()));
+    // A missing marker means something only when the planted programs are able to leave one.
+    for (const std::string& name : planted) {
+        ASSERT_NO_FATAL_FAILURE(
+            proveMarkerOnlyFromRoot(program.parent_path() / name, marker, user.runAs()));
+    }
 
     FakeProcess resident = FakeProcess::start(product.residentProgram, user.runAs());
     nextClockTick();
